Changing the X Range and pressing "Create" must produce the same velocity axis for the same reference wavelength and range, yet each builds the −V…V domain and matching wavelength zoom on its own, and each must remember to check that the window is finite. Overlay entries and the three-decimal wavelength text are also spelled out more than once, and planVelocityPlot mixes validation with assembling the result. Please restructure this so each of these rules is stated once and the planning reads as separate steps. Results, messages, their order and the public functions must stay as they are.

The velocity controls have two ways to arrive at a velocity axis. axisChangeForVelocityRange does it for a new X Range on an existing velocity window, and planVelocityPlot does it for "Create". Both call wavelengthWindow, test the isFinite flag, build a PlotXAxisMode over −V…V and copy lo and hi into an Interval for the zoom. Only the arithmetic of λ0(1 ± V/c) is shared today. Everything that turns that arithmetic into an axis is written twice.

That duplication matters because the two results have to agree. If someone adjusts how the zoom relates to the domain in one function and misses the other, then stepping the range to a value and creating a plot at that value show different windows. Nothing in the present code disagrees, so this is not a wrong result that I am correcting. It is a rule with two copies, and I want it to have one.

The WavelengthWindow struct adds a smaller weakness. It carries lo, hi and a bool, and its comment says that callers then refuse the window when isFinite is false. A caller that forgets the test still compiles and passes infinities on as a zoom. An std::optional<Interval> states the same contract in the type: either there is a window or there is none. Interval already has the lo and hi that the struct repeats, so the struct can go.

On top of that I want one helper, velocityAxisAround, which takes a reference wavelength and a range and returns an optional VelocityAxisChange. That type already pairs the axis mode with the zoom, and it is exactly what axisChangeForVelocityRange returns. I considered letting planVelocityPlot call axisChangeForVelocityRange directly, but that function needs a current mode in velocity mode. "Create" would have to fabricate one just to pass its wavelength in, which hides the intent.

The positive-range test stays outside the shared helper. axisChangeForVelocityRange answers a bad range with std::nullopt, while the planning code answers it with xRangeMustBePositive. If the helper rejected such a range itself, its empty result would mean two things, and the planner could no longer pick the right message from it. With the test left in each caller, an empty result means only that an end of the wavelength window is not finite.

planVelocityPlot itself does three jobs in one body: it validates the inputs, builds the axis and the new overlay entry, and then assembles one of two plan shapes. I split the first job into requestedVelocityAxis, which returns Result<VelocityAxisChange, QString>. The existing checks keep their order inside it, so a bad wavelength is still reported before a bad range, and invalidWavelengthRange still comes last. planVelocityPlot passes on the error text it receives without rewording it.

Overlay entries are the second duplicated rule. The new entry and the entry for the profile already on screen are both built from a fresh id, a label derived from the wavelength, that wavelength and a domain. For the profile on screen those values come from a PlotXAxisMode. For the new one they come from the same numbers that its mode is built from, because PlotXAxisMode::velocity stores the domain it is given as the shown domain. So overlayEntryFor can take a mode and serve both cases.

The choice of domain needs care here. A mode holds both velocityDomainKmS and fullVelocityDomainKmS, and the entry for the profile on screen uses velocityDomainKmS today, which is the part currently shown. I keep that field. Switching to the full domain would change what a zoomed window contributes to the list, and that would be a behavioural decision that has no place in this work. For a freshly built mode the two domains are equal, so the new entry is not affected either way.

The list itself moves into overlaysWithNewProfile. Existing overlays are copied first and are left untouched. If there are none, the profile on screen goes in ahead of the new one, and the new one always goes last. One detail changes internally: the present code makes the new entry, with its random id, before it knows whether Overlay is on, whereas the new code makes it only where it is used. The ids are random, so no caller can depend on which call produced them.

The third repeated rule is the text form of a wavelength. The "Custom" label, the preset's field text and the inputs read back from a mode each call formatCFixed with a literal 3. These three texts should look alike, since the label and the field describe the same number to the user. A small wavelengthText helper holds the number of decimals. The output is identical because it makes the same formatCFixed call.

As an example, take a velocity window at 5000 Å and a range of 2000 km/s. V/c is about 0.0066713, so the ends are about 4966.644 and 5033.356 Å. Today axisChangeForVelocityRange returns a mode over −2000…2000 with that zoom, and "Create" with the text 5000 and the same range repeats the steps to reach the same pair. Under the new code both get the pair from velocityAxisAround, and the expressions for the two ends do not change, so the doubles are the same. A new overlay entry at 5000 is still labelled "Custom 5000.000".

For the failing side, take a parsed wavelength of 1.79e308 and a range of 30000 km/s. The factor 1 + V/c is about 1.1, so the upper end overflows to infinity. Today isFinite is false, and the plan stops with "Computed wavelength range is invalid." In the new code wavelengthWindow returns std::nullopt, velocityAxisAround passes that on, and requestedVelocityAxis returns the same message. For a velocity-mode window with that reference wavelength, the range change gives std::nullopt before and after.

I am not tightening the limits along the way. The only condition on the window today is that both ends are finite, and the new code applies exactly that condition. The signatures of the public functions stay as they are as well, so VelocityPlotGroup keeps calling axisChangeForVelocityRange and planVelocityPlot as it does now. The comment at the top of the file describes the shared window helper, so it has to be reworded to say that the whole axis now comes from one helper.

The existing tests already cover labels, preset text, range changes and plans, and they should hold without modification. One further test would be worth having: for the same wavelength and range, the mode and zoom from axisChangeForVelocityRange should equal those in the new tab from planVelocityPlot. A second could create an overlay from a zoomed window with no overlays and check that the first entry keeps the shown domain and the last one has −V…V. Ids should be compared only for being different, since they are random.

@@ -3,9 +3,9 @@
  * keeping the preset picker and the wavelength text in step, reading the inputs back from a
  * velocity-mode axis, and planning what "Create" does. Wavelength text is parsed with the caller's
  * locale but always written with formatCFixed at three decimals. The range change and the plan
- * both derive the wavelength window λ0(1 ± V/c) from one helper and reject it when either end is
- * not finite. planVelocityPlot returns either the first validation message that fails or a plan
- * that updates the current velocity window or describes a new tab.
+ * both take their velocity axis from one helper, which gives none when either end of the
+ * wavelength window λ0(1 ± V/c) is not finite. planVelocityPlot returns either the first validation
+ * message that fails or a plan that updates the current velocity window or describes a new tab.
  */
 #include "VelocityPlotSetup.h"
 
@@ -20,20 +20,39 @@
 
 namespace {
 
-// isFinite is false when either end overflowed or is NaN, and callers then refuse the window.
-struct WavelengthWindow {
-    double lo = 0.0;
-    double hi = 0.0;
-    bool isFinite = false;
-};
+// The one text form of a wavelength: three decimals and a decimal point, whatever the locale.
+QString wavelengthText(double wavelength) {
+    return formatCFixed(wavelength, 3);
+}
 
-// λ0(1 + V/c) and λ0(1 - V/c), in ascending order.
-WavelengthWindow wavelengthWindow(double referenceWavelength, double velocityRangeKmS) {
+// λ0(1 + V/c) and λ0(1 - V/c), in ascending order. Absent when either end overflowed or is NaN.
+std::optional<Interval> wavelengthWindow(double referenceWavelength, double velocityRangeKmS) {
     // Example: V = c/10 gives a = 1.1·λ0 and b = 0.9·λ0. The min and max keep the ends ascending
     // whatever the sign of V.
     const double a = referenceWavelength * (1.0 + velocityRangeKmS / speedOfLightKmS);
     const double b = referenceWavelength * (1.0 - velocityRangeKmS / speedOfLightKmS);
-    return {std::min(a, b), std::max(a, b), std::isfinite(a) && std::isfinite(b)};
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return std::nullopt;
+    }
+    return Interval{std::min(a, b), std::max(a, b)};
+}
+
+// The velocity axis −V…V around λ0, with the zoom that matches that domain in wavelengths, so the
+// plot shows exactly −V…V. Absent when there is no finite wavelength window.
+std::optional<VelocityAxisChange> velocityAxisAround(double referenceWavelength,
+                                                     double velocityRangeKmS) {
+    const std::optional<Interval> zoom = wavelengthWindow(referenceWavelength, velocityRangeKmS);
+    if (!zoom) {
+        return std::nullopt;
+    }
+    const Interval velocityDomain{-velocityRangeKmS, velocityRangeKmS};
+    return VelocityAxisChange{PlotXAxisMode::velocity(referenceWavelength, velocityDomain), *zoom};
+}
+
+// An overlay entry, under a fresh id, for the profile that a velocity-mode axis shows.
+VelocityOverlayEntry overlayEntryFor(const PlotXAxisMode& mode) {
+    return {makeRandomUuid(), velocityOverlayLabel(mode.referenceWavelength), mode.referenceWavelength,
+            mode.velocityDomainKmS};
 }
 
 } // namespace
@@ -50,7 +69,7 @@
     if (const VelocityWavelengthPreset* row = velocityPresetNear(wavelength)) {
         return row->label;
     }
-    return QStringLiteral("Custom ") + formatCFixed(wavelength, 3);
+    return QStringLiteral("Custom ") + wavelengthText(wavelength);
 }
 
 QString syncPresetSelection(const QString& zeroWavelengthText, const QString& selectedPresetId,
@@ -76,7 +95,7 @@
     if (!row || !row->wavelength) {
         return std::nullopt;
     }
-    return formatCFixed(*row->wavelength, 3);
+    return wavelengthText(*row->wavelength);
 }
 
 std::optional<VelocityInputsFromMode> velocityInputsFromAxisMode(const PlotXAxisMode& mode) {
@@ -86,7 +105,7 @@
     // Uses the full domain, not the shown one. Example: a full domain of −1000…2000 gives a range
     // of 2000.
     return VelocityInputsFromMode{
-        formatCFixed(mode.referenceWavelength, 3),
+        wavelengthText(mode.referenceWavelength),
         std::max(std::abs(mode.fullVelocityDomainKmS.lo), std::abs(mode.fullVelocityDomainKmS.hi))};
 }
 
@@ -96,19 +115,14 @@
     if (!(velocityRangeKmS > 0.0) || !currentMode.isVelocity()) {
         return std::nullopt;
     }
-    const double referenceWavelength = currentMode.referenceWavelength;
-    const WavelengthWindow window = wavelengthWindow(referenceWavelength, velocityRangeKmS);
-    if (!window.isFinite) {
-        return std::nullopt;
-    }
-    // The new zoom matches the new velocity domain in wavelengths, so the plot shows exactly −V…V.
-    return VelocityAxisChange{
-        PlotXAxisMode::velocity(referenceWavelength, Interval{-velocityRangeKmS, velocityRangeKmS}),
-        Interval{window.lo, window.hi}};
+    return velocityAxisAround(currentMode.referenceWavelength, velocityRangeKmS);
 }
 
-Result<VelocityPlotPlan, QString> planVelocityPlot(const VelocityPlotRequest& request,
-                                                   const QLocale& locale) {
+namespace {
+
+// The axis that the request's inputs ask for, or the message that stops "Create".
+Result<VelocityAxisChange, QString> requestedVelocityAxis(const VelocityPlotRequest& request,
+                                                          const QLocale& locale) {
     // The checks run in order and the first one that fails supplies the message, so a bad
     // wavelength is reported before a bad range.
     const std::optional<double> zeroWavelength = parseDecimalInput(request.zeroWavelengthText, locale);
@@ -124,36 +138,45 @@
         return velocitytexts::xRangeMustBePositive();
     }
     // Catches overflow as well, for example an enormous λ0 whose window ends become infinite.
-    const WavelengthWindow window = wavelengthWindow(*zeroWavelength, velocityRange);
-    if (!window.isFinite) {
+    const std::optional<VelocityAxisChange> axis = velocityAxisAround(*zeroWavelength, velocityRange);
+    if (!axis) {
         return velocitytexts::invalidWavelengthRange();
     }
-    const Interval velocityDomain{-velocityRange, velocityRange};
-    const PlotXAxisMode newMode = PlotXAxisMode::velocity(*zeroWavelength, velocityDomain);
-    const Interval zoom{window.lo, window.hi};
-    // Built once with a fresh id and used by both branches.
-    const VelocityOverlayEntry entry{makeRandomUuid(), velocityOverlayLabel(*zeroWavelength), *zeroWavelength,
-                                     velocityDomain};
+    return *axis;
+}
+
+// The current window's overlays, kept as they are, with the new profile appended after them.
+std::vector<VelocityOverlayEntry> overlaysWithNewProfile(const VelocityPlotRequest& request,
+                                                         const PlotXAxisMode& newMode) {
+    std::vector<VelocityOverlayEntry> overlays = request.currentOverlays;
+    if (overlays.empty()) {
+        // The profile on screen joins the list, so the list always holds every profile shown.
+        overlays.push_back(overlayEntryFor(request.currentXAxisMode));
+    }
+    overlays.push_back(overlayEntryFor(newMode));
+    return overlays;
+}
+
+} // namespace
+
+Result<VelocityPlotPlan, QString> planVelocityPlot(const VelocityPlotRequest& request,
+                                                   const QLocale& locale) {
+    const Result<VelocityAxisChange, QString> axis = requestedVelocityAxis(request, locale);
+    if (!axis) {
+        return axis.error();
+    }
 
     // Overlay on in a wavelength-mode window does not update it; that case falls through to a new
     // tab that holds only the new entry.
     if (request.isOverlayEnabled && request.currentXAxisMode.isVelocity()) {
-        // The existing overlays are kept as they are, and the new entry is appended after them.
-        VelocityOverlayUpdate update{newMode, zoom, request.currentOverlays};
-        if (update.velocityOverlays.empty()) {
-            // The profile on screen joins the list, so the list always holds every profile shown.
-            const PlotXAxisMode& shown = request.currentXAxisMode;
-            update.velocityOverlays.push_back(
-                VelocityOverlayEntry{makeRandomUuid(), velocityOverlayLabel(shown.referenceWavelength),
-                                     shown.referenceWavelength, shown.velocityDomainKmS});
-        }
-        update.velocityOverlays.push_back(entry);
-        return VelocityPlotPlan{std::move(update)};
+        return VelocityPlotPlan{
+            VelocityOverlayUpdate{axis->xAxisMode, axis->zoomDomain,
+                                  overlaysWithNewProfile(request, axis->xAxisMode)}};
     }
     // Without Overlay the new tab starts with an empty overlay list.
-    VelocityNewTab newTab{newMode, zoom, {}};
+    VelocityNewTab newTab{axis->xAxisMode, axis->zoomDomain, {}};
     if (request.isOverlayEnabled) {
-        newTab.velocityOverlays.push_back(entry);
+        newTab.velocityOverlays.push_back(overlayEntryFor(axis->xAxisMode));
     }
     return VelocityPlotPlan{std::move(newTab)};
 }
